The packer's tests never build successfully over a database file that is already shipped, although that is what happens whenever the SQL sources change. A packer that reported success and left the old file in place would pass. Please cover rebuilding over a shipped file, both when the sources are unchanged and when rows are added, dropped, renamed or given other ids. The failed-build test should also be stricter. It should confirm that the shipped file keeps its exact contents, and that a corrected source builds and ships normally after the failures.

The packer exists to produce a database file that gets shipped, and in daily use that file is usually there already when somebody changes a row in the SQL and builds again. So the most common operation is a successful build whose target exists. The tests leave that path open, and I want to close the gap without touching the packer itself.

The nearest present coverage is AFailedBuildNamesTheLineAndKeepsTheShippedFile. It packs schema and rows, remembers the write time, and then expects the old file to survive builds that go wrong. That pins one half of the contract: a bad build must not replace the file. The other half, that a good build must replace it, is not stated there. A packer that was too careful and refused to replace any existing target would satisfy those expectations just as well as a correct one.

Take the starting content Emberling under 2358 and Brookscale under 2361, and suppose the sources now hold only the row for 2361. A correct rebuild makes Kinds return "Brookscale". A packer that exits with 0 but leaves the old file alone still gives "Emberling,Brookscale", and nothing in the present checks objects. With the new test, that same packer fails the comparison for the dropped row, and the SCOPED_TRACE text says which situation it was.

I want the rebuild test to be table driven, in the same shape as the failed-build test, because the situations differ only in the source text and the expected names. Five are worth having: unchanged sources, a row added, a row dropped, a row renamed under the same id, and the two names with their ids exchanged. They catch different mistakes. The unchanged case fails if the packer adds to the existing database, since the table and the keys are already there. The dropped and renamed cases fail if old rows survive. The exchanged ids make Kinds return "Brookscale,Emberling", because it reads in id order.

Each situation should start from the same shipped file. If the cases simply ran one after another, each would build over the result of the case before it, and one broken case could make the following ones fail for no reason of their own. So I remove the target, pack the original sources, and assert both the exit code and the names before running the rebuild. This costs one more run of the packer per case, which is cheap with two tiny sources. Writing the changed rows to a separate source file keeps the fixture's rows intact for the next round.

The failed-build test has a smaller weakness. Its comment promises that the shipped file is still there, whole, but the evidence is the list of names and the write time. Kinds selects only the name column, so a file with the same two names under ids 1 and 2 would also read "Emberling,Brookscale". The write time covers most of the rest, yet it is indirect evidence, and a rewrite within one tick of a coarse file system clock could go unnoticed. Comparing the bytes before and after says exactly what the comment says.

For that I need a small helper that reads the whole file in binary mode, which fits beside Write and Kinds. Extending the query to include ids would be the alternative, but it would still see only one table, and it would change what the existing comparisons expect. A missing file reads as an empty string, so I assert that the remembered contents are not empty; otherwise the comparison could pass on two failed reads. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary databases into the log on a mismatch.

The failed builds raise one further question: can the packer still ship afterwards? The loop checks that no ".part" file remains, but it does not show that the next good build works. After the loop I therefore write a valid third source with the row 2364, 'Mossback', pack all three files, and expect exit code 0 and "Emberling,Brookscale,Mossback". That is the situation of someone who fixes the reported line and runs the build again, and it also proves that the file which was just protected can still be replaced.

The expectations have to hold for the packer as it stands. It probably builds into the ".part" file and renames it over the target on success, which would satisfy every new case, but that should be confirmed in its source. I deliberately do not compare bytes between two successful builds. Equal sources should give equal rows, but an identical file is a stronger promise, and the tests have no reason to make it.

Nothing in the existing checks needs to be loosened. The write time comparison stays beside the byte comparison, since it would notice a rewrite with equal contents. The only new header is the one for std::istreambuf_iterator, and the packer's command line and messages are used as they are today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 fs::path Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Every byte of the file; empty when the file is missing.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names of the kinds in the file, in id order; empty when the file or the table is missing.
@@ -90,6 +97,8 @@
 TEST_F(DbPack, AFailedBuildNamesTheLineAndKeepsTheShippedFile) {
     ASSERT_EQ(Pack(out, {schema, rows}).exitCode, 0);
     const auto before = fs::last_write_time(out);
+    const std::string shipped = Bytes(out);
+    ASSERT_FALSE(shipped.empty());
 
     struct Case {
         const char* name;
@@ -116,8 +125,16 @@
         // What was shipped before is still there, whole, and nothing half-built is left beside it.
         EXPECT_EQ(Kinds(out), "Emberling,Brookscale");
         EXPECT_EQ(fs::last_write_time(out), before);
+        EXPECT_TRUE(Bytes(out) == shipped);  // not EXPECT_EQ, which would print both databases
         EXPECT_FALSE(fs::exists(fs::path(out) += ".part"));
     }
+
+    // Once the source is corrected, the next build ships as if the failed ones had not been.
+    const fs::path corrected = Write(folder / "30_more.sql", "INSERT INTO kinds VALUES (2364, 'Mossback');\n");
+    const PackRun run = Pack(out, {schema, rows, corrected});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Kinds(out), "Emberling,Brookscale,Mossback");
+    EXPECT_FALSE(fs::exists(fs::path(out) += ".part"));
 }
 
 TEST_F(DbPack, ALeftoverPartialFileFromAKilledBuildIsNotReused) {
@@ -134,4 +151,37 @@
     EXPECT_EQ(Kinds(out), "Emberling,Brookscale");
 }
 
+TEST_F(DbPack, ARebuildShipsWhatTheSourcesSayNow) {
+    struct Case {
+        const char* name;
+        std::string source;     // the rows at the time of the rebuild
+        std::string expected;   // the kinds shipped afterwards
+    };
+    const Case cases[] = {
+        {"nothing changed", "INSERT INTO kinds VALUES (2358, 'Emberling');\nINSERT INTO kinds VALUES (2361, 'Brookscale');\n",
+         "Emberling,Brookscale"},
+        {"row added", "INSERT INTO kinds VALUES (2358, 'Emberling');\nINSERT INTO kinds VALUES (2361, 'Brookscale');\n"
+                      "INSERT INTO kinds VALUES (2364, 'Mossback');\n",
+         "Emberling,Brookscale,Mossback"},
+        {"row dropped", "INSERT INTO kinds VALUES (2361, 'Brookscale');\n", "Brookscale"},
+        {"row renamed", "INSERT INTO kinds VALUES (2358, 'Cinderling');\nINSERT INTO kinds VALUES (2361, 'Brookscale');\n",
+         "Cinderling,Brookscale"},
+        {"ids exchanged", "INSERT INTO kinds VALUES (2358, 'Brookscale');\nINSERT INTO kinds VALUES (2361, 'Emberling');\n",
+         "Brookscale,Emberling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case rebuilds over the same shipped file, not over the result of the case before it.
+        fs::remove(out);
+        ASSERT_EQ(Pack(out, {schema, rows}).exitCode, 0);
+        ASSERT_EQ(Kinds(out), "Emberling,Brookscale");
+
+        const fs::path changed = Write(folder / "10_changed.sql", c.source);
+        const PackRun run = Pack(out, {schema, changed});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Kinds(out), c.expected);
+        EXPECT_FALSE(fs::exists(fs::path(out) += ".part"));
+    }
+}
+
 }  // namespace
